The desktop shell tests run the start-up screen check only against the screen the machine happens to have. One run therefore exercises either the accepting or the refusing answer, and the limits of 1024 by 768 pixels and 16 bits per pixel are not tried at their edges. Please cover the check with chosen screens: exactly at the minimum, above it, short in one value alone, upright, and short in both dimensions. Both ways of asking should agree on the answer and on what the user is told. The machine's own screen must be back afterwards, so that other tests are unaffected.

ScreenCheckUsesThePrimaryScreen reads the primary screen, works out bigEnough from its width and height, and expects CheckScreenRequirements() to give the same answer with no message or one message. That is a fair test of the wiring, but the input is whatever the machine offers. A given machine takes one of the two outcomes on every run and leaves the other one untested.

Take a machine with a 1920 by 1080 screen at 32 bits. The present lines set bigEnough to true and expect true with 0 messages. If the width limit in the program slipped from 1024 to 1000, or a comparison became strict, this test would still pass, because 1920 is far from the limit either way. The colour depth is covered even less: bigEnough does not include it, and the test simply requires the real screen to have at least 16 bits, so a refusal caused by depth alone cannot occur here.

The program already has a way to supply a screen. SetPrimaryScreenInfoForTesting makes GetPrimaryScreenInfo answer a given ScreenInfo, and a null pointer brings the real screen back. GetScreenForTesting tells whether such a screen is set. So I need no change outside the tests, just a careful way to use this pair.

The setting is global, and the window layer also sizes top-level windows by it. If an ASSERT leaves a test early while a small screen is set, later tests would run on that screen. I therefore wrap the setting in a small scoped class, ScreenInPlace, whose destructor passes null. A pair of plain calls around each check would be shorter, but the early return of a failed ASSERT_TRUE would skip the second call. A TearDown in the fixture would restore the screen too, but only at the end of the test, while the table test wants a fresh screen for each row.

ScreenInPlace keeps its own copy of the ScreenInfo and passes the address of that copy. The setter takes a pointer, and I do not want the test to depend on whether it copies the value at once. With the member, the address stays valid exactly as long as the screen is set. Copying the object is disabled, since a second destructor call would restore the real screen too early.

The limits then go into a table. The row 1024 by 768 at 16 bits must be accepted, which pins that the limits are inclusive. The rows 1023 by 768, 1024 by 767 and 15 bits each miss one limit by one while the other two values are just sufficient, so each comparison has a row that fails for that reason alone. For 1023 by 768 at 16 bits the new lines expect false and one message, whatever monitor is attached; the present lines cannot produce that input at all.

Two more refusals are worth having. A screen of 768 by 1024 has the same number of pixels as the minimum but stands upright, so it catches a check that compares the area or sorts the two sides. A screen of 800 by 600 is short in both dimensions and must still produce one message, not one per dimension. I leave out a row that is short in all three values, because it would add nothing that the single-value rows do not already separate.

CheckScreenRequirements also has a form that takes the values directly, with the bits per pixel first and then width and height. That order is easy to mix up, so every row asks both forms and expects the same answer and the same texts. I compare the texts of the two forms with each other instead of with a literal, because the wording is not what this test is about. The recorder is cleared between the two questions so that the messages of the first do not count towards the second. The same agreement is worth checking on the real screen, so the existing test gets it as well, after its message count has been verified.

Each row also reads the screen back through GetPrimaryScreenInfo before the check. Without that, a setter that did nothing would show up as a confusing wrong answer of the check in some rows and as a pass in others. A SCOPED_TRACE with the three values names the row in a failure. This uses std::to_string and std::vector, so I include <string> and <vector> directly.

Finally, a separate test pins the restoration. It reads the real screen, sets one that is a pixel larger in each direction inside a block, and confirms that GetScreenForTesting reports it. After the block no test screen may be set, and the real width, height and depth must be back. Choosing the values relative to the real screen guarantees that the two differ on any machine, which a fixed size would not.

@@ -3,7 +3,8 @@
  * QApplication, which the fixture makes once and shares between the tests. The picker blocks its
  * caller until it is closed, so each picker test first arms a polling timer through
  * WhenPickerShown and then calls BrowseForFolder; the timer's action plays the user from inside
- * the modal loop.
+ * the modal loop. The limits of the screen check are tried on screens that ScreenInPlace sets
+ * instead of the machine's own.
  */
 #include "platform/ui/Shell.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Helpers.h"
 #include "foundation/ShellHelpers.h"
@@ -28,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a screen in place of the machine's for its lifetime, also when an ASSERT leaves the test.
+class ScreenInPlace {
+ public:
+  explicit ScreenInPlace(const ScreenInfo& screen) : screen_(screen) { SetPrimaryScreenInfoForTesting(&screen_); }
+  ~ScreenInPlace() { SetPrimaryScreenInfoForTesting(nullptr); }
+  ScreenInPlace(const ScreenInPlace&) = delete;
+  ScreenInPlace& operator=(const ScreenInPlace&) = delete;
+
+ private:
+  ScreenInfo screen_;  // a copy, so that the address handed over stays valid
+};
 
 class DesktopShell : public testing::Test {
  protected:
@@ -57,6 +72,7 @@
   }
 };
 
+// Takes the screen the machine has, whatever its size; the next test tries the limits.
 TEST_F(DesktopShell, ScreenCheckUsesThePrimaryScreen) {
   ScreenInfo screen;
   ASSERT_TRUE(GetPrimaryScreenInfo(screen));
@@ -67,6 +83,58 @@
   bool bigEnough = screen.width >= 1024 && screen.height >= 768;
   EXPECT_EQ(CheckScreenRequirements(), bigEnough);
   EXPECT_EQ(recorder.Messages().size(), bigEnough ? 0u : 1u);
+  EXPECT_EQ(CheckScreenRequirements(screen.bitsPerPixel, screen.width, screen.height), bigEnough);
+}
+
+TEST_F(DesktopShell, ScreenCheckNeedsEachMinimum) {
+  struct Case {
+    ScreenInfo screen;
+    bool enough;
+  };
+  const Case cases[] = {
+      {{1024, 768, 16}, true},  // exactly the minimum
+      {{1920, 1080, 32}, true},
+      {{1023, 768, 16}, false},  // one value short by one
+      {{1024, 767, 16}, false},
+      {{1024, 768, 15}, false},
+      {{768, 1024, 32}, false},  // as many pixels as the minimum, but upright
+      {{800, 600, 32}, false},   // short both ways, still one message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height) + " x " +
+                 std::to_string(c.screen.bitsPerPixel));
+    ScreenInPlace inPlace(c.screen);
+    ScreenInfo seen;
+    ASSERT_TRUE(GetPrimaryScreenInfo(seen));
+    EXPECT_EQ(seen.width, c.screen.width);
+    EXPECT_EQ(seen.height, c.screen.height);
+    EXPECT_EQ(seen.bitsPerPixel, c.screen.bitsPerPixel);
+    MessageRecorder recorder;
+    EXPECT_EQ(CheckScreenRequirements(), c.enough);
+    const std::vector<std::string> told = recorder.Texts();
+    EXPECT_EQ(told.size(), c.enough ? 0u : 1u);
+    // The form that takes the values answers and tells the same.
+    recorder.Clear();
+    EXPECT_EQ(CheckScreenRequirements(c.screen.bitsPerPixel, c.screen.width, c.screen.height), c.enough);
+    EXPECT_EQ(recorder.Texts(), told);
+  }
+}
+
+TEST_F(DesktopShell, RealScreenReturnsAfterOneSetInItsPlace) {
+  ScreenInfo real;
+  ASSERT_TRUE(GetPrimaryScreenInfo(real));
+  ScreenInfo seen;
+  {
+    ScreenInPlace inPlace(ScreenInfo{real.width + 1, real.height + 1, real.bitsPerPixel});
+    ASSERT_TRUE(GetScreenForTesting(seen));
+    EXPECT_EQ(seen.width, real.width + 1);
+    EXPECT_EQ(seen.height, real.height + 1);
+  }
+  EXPECT_FALSE(GetScreenForTesting(seen));
+  ASSERT_TRUE(GetPrimaryScreenInfo(seen));
+  EXPECT_EQ(seen.width, real.width);
+  EXPECT_EQ(seen.height, real.height);
+  EXPECT_EQ(seen.bitsPerPixel, real.bitsPerPixel);
 }
 
 TEST_F(DesktopShell, FileTypeIconsRenderAtTheirSize) {
